When zirm_init runs as a child subreaper, ending what the program left behind depends entirely on /proc. If /proc is not mounted, cannot be opened, or belongs to another PID namespace, a round of killing finds none of the remaining children, and zirm_init then waits with no time limit until they end by themselves. A SIGTERM has the same gap, because it uses the same rounds. The children should be found and killed in those cases too, and SIGKILL should go to children of zirm_init only. Where /proc works, it should remain the preferred way to find them. Arguments, reports and exit codes stay as they are.

The weak point is the step in the main loop that runs once `ending` is set. It calls `for_each_child` with a lambda that sends SIGKILL, and then blocks in `rt_sigtimedwait` with 0 as the timeout argument, which means no time limit. That is correct only if the round has killed something, because the SIGCHLD from a killed child is what starts the next round. If the round reaches no child, nothing is on its way to wake the process, except the natural end of a child or a SIGTERM.

A round can reach nobody quite easily, since `for_each_child` knows two sources and both are in /proc. It opens `/proc/thread-self/children`, and if that fails it opens `/proc` itself and reads the status of each process there. If the second open fails as well, the function simply returns. If /proc is an empty directory because nothing is mounted on it, the open succeeds, the listing holds no numeric name, and the result is the same: no child is found, and the caller is not told.

The scan has a smaller gap of the same sort. For each process it opens a `stat` file, and `if (stat_fd < 0) continue;` skips the process whatever the reason was. A shortage of descriptors therefore looks the same as a process that has gone. There is also the question of numbering. A /proc mounted for another PID namespace lists processes under that namespace's numbers, while `getpid` and `kill` use the caller's own. The list's numbers are then wrong for `kill`, and the comparison of `ppid` with `self` is no longer meaningful.

Take a concrete case: a subreaper in a mount tree without /proc, whose program exits with 0 and leaves behind a process that sleeps for an hour. Under the present lines the loop does not break, because a child still exists and `wait4` has not said `-ECHILD`. Both opens fail, no signal is sent, and the wait lasts until the sleeper finishes an hour later. The caller's 'X' report waits just as long.

I first consider giving the wait a timeout and repeating the round. That helps when the failure passes, for example when descriptors are short for a moment, but with no /proc each retry fails in the same way. `kill` with -1 needs no /proc, but it reaches every process that the user is allowed to signal, which is far too much outside a PID namespace of our own. What is missing is a way to recognise our children without /proc.

The kernel already offers one. `waitid` with `P_PID` and a number returns `-ECHILD` if that number is not a child of the caller. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 at once for a child, whether that child is running or already dead, and leaves it unreaped for the `wait4` loop. The constants are in `linux/wait.h`, which the file includes, and a null info pointer is allowed. The question costs one system call and no descriptor.

I build the rewrite on that question. `kill_child` asks it, sends SIGKILL if the answer is yes, and returns whether the number is a child's. There is no race between the question and the signal, because a child keeps its number until this process reaps it, and this process has a single thread that is busy here. Every number, wherever it comes from, goes through `kill_child`, so a number from a foreign /proc is dropped unless it also happens to be a child's number here, and in that case killing it is right anyway.

Three ways of collecting numbers sit on top of it, tried from the cheapest to the dearest. `kill_listed_children` reads the kernel's list, `kill_shown_children` walks the /proc directory, and `kill_numbered_children` tries every number from 1 up to, but not including, `kPidEnd`. That constant is `1L << 22`, or 4194304, the highest value that a 64-bit kernel accepts for its `pid_max` setting. I use the fixed bound because the actual setting is itself published in /proc.

The directory walk becomes much simpler as a result. It no longer builds a path, opens and reads `stat`, searches for the last closing parenthesis or parses the parent field. Suppose 4021 is our child and 4100 is a stranger. Today both cost an open, a read and a close, and only 4021 matches `self`. Afterwards both cost one `waitid`: 4021 gives 0 and is killed, and 4100 gives `-ECHILD` and is left alone. Since `stat` is no longer opened, a lack of descriptors cannot hide a child halfway through the walk.

When to move on to the next way needs care. An open error alone is not a good test, because an empty /proc directory opens without trouble. The loop gives a better one: it reaches the round only after the `-ECHILD` check, so at least one unreaped child exists. A way that finds no child has therefore failed, whatever the cause, and `kill_children` goes on to the next. A way that finds only some of them is good enough, because the end of a killed child brings another SIGCHLD and so another round.

A child that died after the last reaping fits this as well. It is still a zombie, `waitid` still recognises it, the signal to it does no harm, and its SIGCHLD is pending, as the existing comment above the wait says. A child that we are not permitted to signal also counts as found. Searching the other ways would not make it killable, so the loop waits for its end as it does today.

The cost deserves a plain statement. With a usable list, each child costs one more `waitid` than before, and the other two ways do not run. Without any usable /proc, a round asks about 4194303 numbers, and a deep chain of descendants needs about one such round per level, since each level becomes ours only when its parent dies. That is heavy, but it is finite work in a rare setting, and it replaces a wait that has no limit. It happens only after `ending` is set, so starting and running a program costs what it did.

In the example without /proc, the first two ways now return false, the third comes to the sleeper's number, `waitid` gives 0 and SIGKILL goes out. The SIGCHLD wakes the loop, the sleeper is reaped, `wait4` then has no children to offer, and the loop ends with the program's own status of 0 kept for the report. In the ordinary case, a list such as "4021 4022 " leads to the same two signals as today, each preceded by one `waitid`. The namespace mode breaks out of the loop before this step, so it is not affected.

A test should run the subreaper mode in a mount namespace with /proc unmounted, let the program exit with a known status while a long sleeper and a grandchild below it stay behind, and check that the report arrives promptly with that status and that both are gone. A second case should send SIGTERM while the program itself still runs there. A third should keep the normal /proc and run an unrelated process beside the tree, which must survive. The header comment should also say that /proc is a help here and not a requirement.

@@ -12,7 +12,10 @@
 // program could not be started (zirm_init then exits with 127), or 'X' and the program's wait
 // status once everything has ended (zirm_init then exits with 0). A SIGTERM ends the program and
 // everything with it early; as a subreaper it also comes when the caller's thread ends (its
-// parent-death signal), so that what it adopted does not outlive the caller.
+// parent-death signal), so that what it adopted does not outlive the caller. A subreaper finds
+// its children through /proc where it can, since that is cheap, but does not depend on it:
+// without a /proc of its own PID namespace it asks the kernel about every number a process can
+// have.
 //
 // It is written without the C library, on bare system calls: the C library's start-up alone
 // costs more than the rest of a confined start, and this program runs once per child. For the
@@ -61,6 +64,7 @@
 constexpr int kReport = 3;
 constexpr long kAt = -100;  // AT_FDCWD
 constexpr unsigned long kSigsetBytes = 8;
+constexpr long kPidEnd = 1L << 22;  // above every process number: the most pid_max can be
 
 [[noreturn]] void leave(int code) {
   for (;;) sys(__NR_exit_group, code);
@@ -82,35 +86,50 @@
   sys(__NR_rt_sigaction, sig, reinterpret_cast<long>(action), 0, kSigsetBytes);
 }
 
-// Calls `each(pid)` for each child of this process: from its thread's list of children, or where
-// the kernel keeps none, from the parent field of every process's status.
-template <class F>
-void for_each_child(F each) {
+// Kills `pid` if it is a child of this process, and says whether it is one. The kernel decides
+// that, not /proc, which may show another PID namespace with other numbers: waitid fails for a
+// number that is no child's, and with these flags neither waits for a child nor reaps it. A
+// child keeps its number until it is reaped, so the signal cannot go to another process.
+bool kill_child(long pid) {
+  if (sys(__NR_waitid, P_PID, pid, 0, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  sys(__NR_kill, pid, SIGKILL);
+  return true;
+}
+
+// Kills the children in the kernel's own list of them, which not every kernel keeps. Says
+// whether it came upon any.
+bool kill_listed_children() {
+  const long fd = sys(__NR_openat, kAt, reinterpret_cast<long>("/proc/thread-self/children"),
+                      O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buf[4096];
-  long fd = sys(__NR_openat, kAt, reinterpret_cast<long>("/proc/thread-self/children"),
-                O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    long pid = 0;
-    for (;;) {
-      const long n = sys(__NR_read, fd, reinterpret_cast<long>(buf), sizeof buf);
-      if (n == -EINTR) continue;
-      if (n <= 0) break;
-      for (long i = 0; i < n; ++i) {
-        if (buf[i] >= '0' && buf[i] <= '9') {
-          pid = pid * 10 + (buf[i] - '0');
-        } else if (pid > 0) {
-          each(pid);
-          pid = 0;
-        }
+  bool found = false;
+  long pid = 0;
+  for (;;) {
+    const long n = sys(__NR_read, fd, reinterpret_cast<long>(buf), sizeof buf);
+    if (n == -EINTR) continue;
+    if (n <= 0) break;
+    for (long i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+      } else if (pid > 0) {
+        if (kill_child(pid)) found = true;
+        pid = 0;
       }
     }
-    if (pid > 0) each(pid);
-    sys(__NR_close, fd);
-    return;
-  }
-  fd = sys(__NR_openat, kAt, reinterpret_cast<long>("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const long self = sys(__NR_getpid);
+  }
+  if (pid > 0 && kill_child(pid)) found = true;
+  sys(__NR_close, fd);
+  return found;
+}
+
+// Kills the children among the processes that /proc shows. Says whether it came upon any.
+bool kill_shown_children() {
+  const long fd =
+      sys(__NR_openat, kAt, reinterpret_cast<long>("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  bool found = false;
   for (;;) {
     const long n = sys(__NR_getdents64, fd, reinterpret_cast<long>(buf), sizeof buf);
     if (n <= 0) break;
@@ -122,27 +141,26 @@
       at += length;
       long pid = 0;
       for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (pid <= 0) continue;
-      char path[40] = "/proc/";
-      int p = 6;
-      for (const char* c = name; *c != '\0' && p < 30; ++c) path[p++] = *c;
-      __builtin_memcpy(path + p, "/stat", 6);
-      const long stat_fd =
-          sys(__NR_openat, kAt, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
-      if (stat_fd < 0) continue;
-      char stat[512];
-      const long got = sys(__NR_read, stat_fd, reinterpret_cast<long>(stat), sizeof stat);
-      sys(__NR_close, stat_fd);
-      // "{pid} ({name}) {state} {ppid} ...": the name may hold anything, so the last ')' ends it.
-      long close = got - 1;
-      while (close > 0 && stat[close] != ')') --close;
-      long ppid = 0;
-      for (long i = close + 4; i < got && stat[i] >= '0' && stat[i] <= '9'; ++i)
-        ppid = ppid * 10 + (stat[i] - '0');
-      if (close > 0 && ppid == self) each(pid);
+      if (pid > 0 && kill_child(pid)) found = true;
     }
   }
   sys(__NR_close, fd);
+  return found;
+}
+
+// Kills the children among all the numbers a process can have. This needs neither /proc nor a
+// descriptor, but a system call for each number.
+void kill_numbered_children() {
+  for (long pid = 1; pid < kPidEnd; ++pid) kill_child(pid);
+}
+
+// One round of killing, for a process that has a child it has not reaped. So a way that comes
+// upon no child has failed, whatever the reason, and the next and dearer one is tried. One that
+// misses only some will do: the end of those it killed brings the next round.
+void kill_children() {
+  if (kill_listed_children()) return;
+  if (kill_shown_children()) return;
+  kill_numbered_children();
 }
 
 [[noreturn]] void run(long argc, char** argv, char** envp) {
@@ -189,9 +207,9 @@
     }
     // A namespace's init ends at once: the kernel ends the rest of the namespace with it.
     if (reaped == -ECHILD || (ending && !subreaper)) break;
-    // Each round kills what is left; a killed process's children come here before its own end is
-    // reported, so the next round finds them.
-    if (ending) for_each_child([](long pid) { sys(__NR_kill, pid, SIGKILL); });
+    // Each round kills what is left, and something is, or wait4 had said ECHILD. A killed
+    // process's children come here before its own end is reported, so the next round finds them.
+    if (ending) kill_children();
     // A SIGCHLD that came since the reaping above stays pending (all are blocked): none is missed.
     const long sig = sys(__NR_rt_sigtimedwait, reinterpret_cast<long>(&wake), 0, 0, kSigsetBytes);
     if (sig == SIGTERM) {
